The tests for `createMain` leave gaps where the procedure part is passed a second time and where all parts are empty. The repeated-part cases compare only some of the unit's columns. They repeat the part either everywhere or as the main part, so a place that is not recognised could go unnoticed. The empty-parts case compares just the first 11 characters of the typeset. Please have these cases check the whole unit, and cover the procedure part repeated in each single other place, so that a lost text or bracket fails a test.

`createMain` treats its procedure part differently from the others. It moves the typeset, code and prototype texts out of that part and leaves them empty, unless the same fragment is also passed as another part, in which case it only reads them. That exception is easy to get wrong, because it depends on comparing one pointer with seven others. The tests around it should therefore be strict about which place was compared and about what the finished unit contains.

The present repeated-part test has two weaknesses. The first is what it compares. After the unit built from X in seven places and M as the main part, it checks the code and the prototypes, but neither the typeset nor the inner types. After the unit where P is both the procedure part and the main part, it checks the code alone. The checks on `textsOf(X)` and `textsOf(P)` do show that the parts keep their texts, but they say nothing about what reached the other columns of the unit.

The second weakness is the choice of arguments. When X fills all seven places, finding it again in any one of them is enough for it to be copied. Suppose the comparison looked only at the type part and the main part and forgot the five places between them. The all-X unit would still pass, because X is also the type part, and the P unit would still pass, because P is also the main part. A caller passing the procedure part again as the globals would then get its texts taken, and no assertion here would notice.

I want one case per place, with the procedure part repeated in that place alone and X everywhere else. For the globals place, the expected code is X1P1X1P1X1X1X1int main()X1, and P must still hold P0, P1, P2 and P3 afterwards. Under the faulty comparison I described, P would be left with only P2 in its inner types, so the check on P fails for that place. Creating P afresh in each round keeps a loss in one place from spoiling the rounds after it, and a trace of the place number says which one is at fault.

Seven such units with four columns each are too much to write out by hand, so the expectation needs a small function. I prefer to give it the one-letter names of the parts instead of the fragments themselves. If it read the fragments after the build, a part wrongly emptied by `createMain` would also empty the expectation, and the two could agree for the wrong reason. A string such as XXXPXXXP cannot be changed by the code under test, and the naming rule of `Filled` turns each letter into the text of every column.

That function has to follow the layout of a main unit exactly. The typeset starts with an opening bracket and Syn, and each part's text is followed by a closing bracket. An empty bracket pair comes before the main part, and four more closing brackets follow the main part's own. The code column gets int main() just before the main part, while the inner types and prototypes are plain concatenations. A new job is synchronous by default, so Syn is right for both the fixture's job and the one in `DriverScope`, as long as nothing switches the mode in these tests.

I keep the handwritten code and prototype strings in the existing repeated-part test beside the new whole-unit comparison. They overlap with it, but they are independent of the function that forms the expectation, so a mistake in that function shows up against a literal instead of going unnoticed. They are also what a reader sees first when the order of the parts is in question.

The empty-parts test has the same kind of gap. It cuts the typeset to 11 characters, which cover the opening bracket, Syn, the first closing bracket and the start of the second. The complete typeset is 48 characters long: seven closing brackets after Syn, then the empty pair, then five more closing brackets. A unit that dropped the bracket of an empty shared-variable part would pass today, although the name of the test promises the opposite. Comparing the complete string makes that case fail.

I write that string out in the test instead of using the shared function, because the parts there have no names and the literal gives a second independent statement of the bracket layout. The inner types should be compared as well. They are empty, since the parts carry none and the new job has noted no thread declaration. The comment saying that only 11 characters are compared must change, because it would no longer be true.

Nothing in the generator has to change for this. Its header states that the procedure part keeps its texts when it is passed as another part, without limiting this to particular places, so the new cases assert documented behaviour. No existing guarantee is lost either: the 11-character prefix is contained in the full typeset, and the other assertions remain as they are.

@@ -21,6 +21,29 @@
     TopFragment program;
     OwnJob job;
 };
+
+// The texts of the unit createMain builds from Filled parts in a synchronous program. names holds
+// the one-letter name of each part in argument order, so the last letter is the main part's. The
+// expectation never reads the parts themselves, which createMain may have emptied.
+Texts mainUnitOf(const std::string& names) {
+    const std::string OB = "\n[\n", CB = "\n]\n";
+    Texts unit{OB + "Syn", "", "", ""};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 == names.size()) {
+            // An empty bracket pair and the head of the entry function precede the main part.
+            unit[0] += OB + CB;
+            unit[1] += "int main()";
+        }
+        const std::string name(1, names[i]);
+        unit[0] += name + "0" + CB;
+        unit[1] += name + "1";
+        unit[2] += name + "2";
+        unit[3] += name + "3";
+    }
+    // Four more brackets close after the main part's own.
+    unit[0] += CB + CB + CB + CB;
+    return unit;
+}
 
 TEST_F(SectionsTest, KeywordSectionsOpenWithTheFirstItemAndSeparateLaterOnes) {
     // Pairs each keyword-section builder with the keyword it must write at the head of the typeset
@@ -155,6 +178,29 @@
                                      "T1G1V1int  main()M1", "T2G2V2M2void Q_call(void *params);\n", "T3G3V3M3"}));
 }
 
+// One other place is enough for the procedure part to be read and not taken,
+// whichever place it is.
+TEST_F(SectionsTest, AProcedurePartPassedAgainInAnyPlaceIsCopied) {
+    const size_t own = 3;  // the place of the procedure part itself
+    Filled<> X("X");
+    for (size_t again = 0; again < 8; ++again) {
+        if (again == own)
+            continue;
+        SCOPED_TRACE(again);
+        // A new P each time: texts lost in one place do not spoil the next.
+        Filled<> P("P");
+        std::array<const CodeFragment*, 8> part;
+        part.fill(&X);
+        part[again] = &P;
+        std::string names = "XXXPXXXX";
+        names[again] = 'P';
+        CodeFragment main;
+        codegen::createMain(job, main, part[0], part[1], part[2], &P, part[4], part[5], part[6], part[7]);
+        EXPECT_EQ(textsOf(main), mainUnitOf(names));
+        EXPECT_EQ(textsOf(P), (Texts{"P0", "P1", "P2", "P3"}));
+    }
+}
+
 // The procedure part passed again as another part is read, not taken, so
 // every part has its texts.
 TEST_F(SectionsTest, AProcedurePartPassedTwiceIsCopied) {
@@ -165,12 +211,15 @@
     codegen::createMain(scope.driver, main, &X, &X, &X, &X, &X, &X, &X, &M);
     EXPECT_EQ(main.getCode(), "X1X1X1X1X1X1X1int main()M1");
     EXPECT_EQ(main.getPrototypes(), "X3X3X3X3X3X3X3M3");
+    // The typeset and the inner types hold every part as well.
+    EXPECT_EQ(textsOf(main), mainUnitOf("XXXXXXXM"));
     EXPECT_EQ(textsOf(X), (Texts{"X0", "X1", "X2", "X3"}));
     Filled<> P("P");
     // Passed as both the procedure part and the main part, P appears in both places and keeps its
     // texts.
     codegen::createMain(scope.driver, main, &X, &X, &X, &P, &X, &X, &X, &P);
     EXPECT_EQ(main.getCode(), "X1X1X1P1X1X1X1int main()P1");
+    EXPECT_EQ(textsOf(main), mainUnitOf("XXXPXXXP"));
     EXPECT_EQ(textsOf(P), (Texts{"P0", "P1", "P2", "P3"}));
 }
 
@@ -178,9 +227,12 @@
     CodeFragment e;
     CodeFragment main;
     codegen::createMain(job, main, &e, &e, &e, &e, &e, &e, &e, &e);
-    // Only 11 characters are compared. Built through the job, the typeset opens with Syn, and an
-    // empty part still closes its bracket.
-    EXPECT_EQ(main.getTypeset().substr(0, 11), "\n[\nSyn\n]\n\n]");
+    const std::string OB = "\n[\n", CB = "\n]\n";
+    // Built through the job, the typeset opens with Syn. The seven parts before the main part each
+    // close their bracket. The empty bracket pair and the five closing brackets follow as ever.
+    EXPECT_EQ(main.getTypeset(), OB + "Syn" + CB + CB + CB + CB + CB + CB + CB +
+                                     OB + CB + CB + CB + CB + CB + CB);
+    EXPECT_EQ(main.getInnerTypes(), "");
     EXPECT_EQ(main.getCode(), "int main()");
     EXPECT_EQ(main.getPrototypes(), "");
 }
